The process listing can select processes by id or take all of them, but a caller who knows a program only by its name must list everything and search the records. Let the options also accept a string as a process name, either alone or in the option list. Every process with exactly that name, case included, should be listed. Several names may be given, and they add to an id in the same call. When only names are given, our own process must not be added by default. An empty string stays refused with qel_res_mauvais_type.

The listing selects processes in two ways today. In `option`, a long integer sets `pid_donne` and `pid`, and the `kObjTousProcessus` atom sets `tous`. The loop in `parcours` then records an entry when `o.tous || e.pid == o.pid`. A string matches none of the branches I can build on, and the built-in's interface describes any other option as a `qel_res_mauvais_type` answer. A caller looking for a program by name therefore has to ask for all processes and filter the records afterwards, and any memory or module details it requests are gathered for processes it then discards.

The name is already at hand when the choice is made, because each `MsdosProcessEntry` carries `name` next to `pid`. The natural place for the filter is therefore the test in the loop, before `enregistrement` is called. No additional snapshot is needed. A string is also a free slot in the option vocabulary: the existing options are atoms and long integers, so a string cannot be confused with any of them.

I keep the names in a vector instead of a single field. An id names one process, and a later id replaces an earlier one; I leave that rule alone because existing calls may depend on it. For names there is no earlier behaviour to preserve, and silently dropping the first of two names would surprise a caller. The vector also tells me whether any name was given, so no separate flag is needed. Copying the text into `std::string` means the walk does not depend on the option Value's storage.

The selection becomes a small predicate, `retenu`, which accepts an entry for `tous`, for its id, or for one of the names. Since it answers yes or no once per entry, a process that matches both by id and by name still gives one record. The comparison is whole and case-sensitive, which fits the other system names the program handles as plain bytes. It uses the same `name` that the snapshot supplies, so if the system shortens a long command name, the caller probably has to give the shortened form, as a full listing would show it.

The empty string needs a decision. The snapshot interface gives an entry the name "" when its files were refused, so accepting an empty name would select all of those unrelated processes. I refuse it with `qel_res_mauvais_type`, which is what a string gets today. With that refusal in place, a refused entry can never match by name, and `retenu` needs no special case for it.

The default also has to change. When neither `tous` nor `pid_donne` is set, the id comes from `msdos_ProcessThread32First`, so a request with only a name would also list our own process. The condition therefore has to require that `noms` is empty too. The predicate tests `pid_donne` before comparing ids, so that the initial `pid` of 0 never counts as a request when only names are given. For the same reason the default branch sets `pid_donne` itself, and a call without a selection still finds our own process.

Take a snapshot holding 1 "init", 812 "sh" and 940 "sh". The option "sh" is refused today with `qel_res_mauvais_type`; afterwards it gives the records of 812 and 940, in snapshot order. The list [812, "init"] is refused today as well, and afterwards gives the records of 1 and 812. The long integer 812 alone gives the single record of 812 both before and after.

A test should look up its own process's name from a default listing, pass that name as the option, and check that its own pid is among the records and that every record bears the name. It should also pin down that its own id together with its own name gives that pid only once, that a name no process bears gives an empty list and not our own process, and that an empty string gives `qel_res_mauvais_type`. Other processes can share a name, so the test should not expect an exact count of records.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Filled from A1: tous keeps every process, pid with pid_donne keeps one, and memoire, threads and
-// modules fill the fourth, fifth and sixth fields of each record; all start false.
+// Filled from A1: tous keeps every process, pid with pid_donne keeps one, noms keeps the processes
+// that bear one of its names, and memoire, threads and modules fill the fourth, fifth and sixth
+// fields of each record; the flags start false and noms starts empty.
 struct Options {
+  std::vector<std::string> noms;
   bool tous = false;
   bool memoire = false;
   bool threads = false;
@@ -32,6 +34,15 @@
   if (v->tag == qel_tag_long) {
     o->pid_donne = true;
     o->pid = v->data;
+  } else if (v->tag == qel_tag_chaine) {
+    // A string is a process name; unlike the ids, every name in the list counts.
+    const char* nom = nullptr;
+    const qel_res r = qel_texte_de_valeur(v, &nom);
+    if (r != qel_res_ok) return r;
+    // An entry whose files were refused has the name "", so an empty name would select all of
+    // those: it is no valid option.
+    if (*nom == '\0') return qel_res_mauvais_type;
+    o->noms.emplace_back(nom);
   } else if (est(v, kObjTousProcessus)) {
     o->tous = true;
   } else if (est(v, kObjMemoire)) {
@@ -134,6 +145,17 @@
   return r;
 }
 
+// Whether the process e is to be listed: all are, or its id or its name was given. Names are
+// compared whole and with their case.
+bool retenu(const MsdosProcessEntry& e, const Options& o) {
+  if (o.tous) return true;
+  if (o.pid_donne && e.pid == o.pid) return true;
+  for (const std::string& nom : o.noms) {
+    if (e.name == nom) return true;
+  }
+  return false;
+}
+
 qel_res parcours(const Options& o, Value* list) {
   MsdosSnapshot s;
   qel_res r = msdos_ProcessCreateToolhelp32Snapshot(kSnapProcessus, 0, &s);
@@ -141,9 +163,9 @@
   u32 fin = 0;
   if (r == qel_res_ok) r = msdos_ProcessProcess32First(&s, &e, &fin);
   while (r == qel_res_ok && !fin) {
-    // Without tous, only the process whose id equals o.pid is recorded, yet every entry of the
-    // snapshot is still visited.
-    if (o.tous || e.pid == o.pid) r = enregistrement(e, o, list);
+    // Every entry of the snapshot is visited, since several processes may bear one name; an entry
+    // that matches by id and by name is recorded once.
+    if (retenu(e, o)) r = enregistrement(e, o, list);
     if (r == qel_res_ok) r = msdos_ProcessProcess32Next(&s, &e, &fin);
   }
   return r;
@@ -158,10 +180,11 @@
   // When qel_info_depart()->sorte_processus() is zero, the built-in fails before any snapshot is
   // taken.
   if (qel_info_depart()->sorte_processus() == 0) return qel_res_echec;
-  if (!o.tous && !o.pid_donne) {
+  if (!o.tous && !o.pid_donne && o.noms.empty()) {
     u32 fin = 0;
-    // With neither all nor an id given, the id comes from msdos_ProcessThread32First, and a set
-    // end flag there is answered with qel_res_mauvaise_sorte.
+    // With neither all, nor an id, nor a name given, the id comes from msdos_ProcessThread32First
+    // and counts as given; a set end flag there is answered with qel_res_mauvaise_sorte.
+    o.pid_donne = true;
     r = msdos_ProcessThread32First(&o.pid, &fin);
     if (r == qel_res_ok && fin) r = qel_res_mauvaise_sorte;
     if (r != qel_res_ok) return r;
